A run of the Vis tab drawings leaves sixteen separate PNGs, eight per palette, and whoever checks a change to the tab has to open them one after another. For each palette there should also be one overview picture, `vis_overview_light.png` and `vis_overview_dark.png`, showing reduced copies of all its pictures together, each with a short caption and its file name. The overview paths should be printed like the others. The existing pictures keep their names and full size. A narrow picture that cannot be written should also be named on stderr, which does not happen today.

The loop at the end of `writeScenes` goes through two palettes and seven scenes. For each scene it grabs the tab, saves the grab as `vis_%1_%2.png` and prints the path. The `vector_settings` scene is then resized to 550 by 900 and saved once more as `vis_%1_narrow_%2.png`. That makes eight files per palette and sixteen per run. Each grab is a temporary that is gone as soon as it has been saved, so nothing in the run ever holds two pictures at once.

These pictures exist to be looked at. Someone who has changed the tab wants to know whether any scene looks wrong, and that question is about the whole set. With sixteen files the only answer is to open each one and keep the previous one in mind. A single sheet per palette answers it at a glance, and the full pictures remain for a closer look.

I choose one sheet per palette over one large sheet with both. Eight pictures fit into two rows of four, which a normal screen can show, while sixteen would need either four rows or much smaller copies. The two sheets have the same order and the same column count, so switching between them in an image viewer puts the light and dark versions of a scene in the same place. The name also follows the existing pattern, with the palette as the last part.

A separate script could build the sheet from the saved files, but it would have to repeat the scene order and know about the narrow picture. The loop already has both, and it has the pixmaps in memory. The sheet therefore belongs in this function, drawn with `QPainter` from the library the file already uses.

The scene names are good file names but poor captions: `scheme` or `contour_holes_vectors` says little to somebody who has not read the scene table. I give `Scene` a `caption` member between `name` and `setup`, so each entry states in a few words what its picture shows. The file name goes on a second line below the caption, because a reader who spots a fault on the sheet needs to know which full picture to open.

There are two places that grab and save, and both must now also contribute to the sheet. I would rather not write the same steps twice, so a small lambda, `take`, grabs once, keeps a reduced copy and saves the full picture. It receives the file name and the caption as arguments. It does not capture `mode`, which is a structured binding, and not every compiler accepts capturing one in a lambda.

Looking at the two places together shows a difference between them. When the ordinary picture cannot be written, the code prints `cannot write` and the path on stderr and returns 1. When the narrow one fails, it returns 1 without a word. Once both go through the same `savePicture`, the narrow picture and the overview report a failure in the same way. The return value stays 1 in each case, so `main.cpp`, which simply returns the result of `writeScenes`, needs no change.

The copies are scaled to a fixed height of 450 pixels, not a fixed width. A narrow picture of 550 by 900 then becomes 275 by 450, and its narrowness stays visible beside the others. A fixed width would blow it up relative to its neighbours and hide the one thing that picture is for. Every cell takes the width of the widest copy, so the columns still line up and the narrow one simply leaves some space to its right.

Pixel ratio needs care. On a screen with a ratio of 2, `grab()` returns a pixmap of 1100 by 1800 device pixels for the same 550 by 900 tab, and the pixmap carries that ratio with it. `scaledToHeight` works in device pixels, so the copy is again 275 by 450, but it would be drawn at half that size if it kept the ratio. I set the ratio of the reduced copy to 1, and the sheet is then laid out in plain pixels on every screen. The full picture is saved from the untouched grab.

As a worked example, take eight pictures of which the widest is 450 pixels after scaling. The sheet is 16 + 4 × 466 = 1880 pixels wide. The row count is (8 + 3) / 4, which is 2 in integer division. If the two text lines and their gap take 40 pixels, a cell is 490 high and the sheet is 16 + 2 × 506 = 1028 high. The narrow settings picture is the seventh, at index 6, so it lands in the second row, third column. Today the same run produces no such file at all.

The background is the `Window` colour of the palette and the text its `WindowText` colour, so the dark sheet is dark as well. The tab probably fills its own background with the same colour, in which case the edge of a copy would vanish into the sheet. A one-pixel outline in the `Mid` colour around each copy marks where it ends, and it lies just outside the copy so that no pixel of the picture is covered. Texts are elided to the cell width, since a large application font could otherwise run a caption into the next column.

The sheet is drawn only after every scene of the palette has been saved. If a scene fails, the function returns 1 before it gets there, and that palette gets no new overview. I consider that right, because a sheet with a missing picture would shift the later ones and look like a complete set. Memory is modest too: only the reduced copies are kept, at most about 450 by 450 pixels each for a square tab, and the vector is local to one pass of the palette loop.

The comment at the head of the file says that each scene is a name plus a function. That stops being true with the caption, so it has to change, and the overview deserves a sentence there as well. The remark that the narrow picture is an eighth one for each palette still holds, as the overview comes after it. Three more Qt drawing headers and `QPixmap` are needed, along with `<algorithm>` for `std::max` and `<vector>` for the list of copies.

A test of this would run `writeScenes` into an empty folder and expect the sixteen present files plus the two overviews. It should check that an overview is wider than four copies of the narrow picture and that its top left pixel has the `Window` colour of its palette. For the failure case, making the path of the narrow picture unwritable, for example by putting a folder there under that name, should give 1 and a stderr line with that path. Comparing the sheets pixel by pixel would be a mistake, since the text depends on the fonts of the machine.

@@ -2,9 +2,12 @@
  * Renders the Vis tab in a set of scenes, once in each of two palettes, and saves every rendering
  * as a PNG. The synthetic inputs are written once into a temporary folder, then read back through
  * the tab's own load callbacks, with the file dialog replaced by a function that returns the path.
- * Each scene is a name plus a function that drives a newly built tab, so no setting carries over
- * from one picture to the next. The palette is set before the tab exists, and events run before
- * the grab. The first picture that cannot be saved ends the run with 1.
+ * Each scene is a name, a caption and a function that drives a newly built tab, so no setting
+ * carries over from one picture to the next. The palette is set before the tab exists, and events
+ * run before the grab. After the scenes of a palette, reduced copies of its pictures are drawn
+ * together on one sheet, each under its caption and file name, and saved as
+ * vis_overview_<palette>.png. The first picture that cannot be saved, a sheet included, ends the
+ * run with 1.
  */
 #include "tools/vis_shot/scenes.h"
 
@@ -19,12 +22,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -81,8 +90,72 @@
     writePngImage(file, img);
 }
 
+// Prints the path of the saved picture, or on stderr the path that could not be written.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Height of a picture on the overview: half of the 900 pixels the tab is resized to.
+constexpr int overviewHeight = 450;
+
+// A reduced picture and the two lines of text above it on the overview.
+struct Thumbnail {
+    QString caption, fileName;
+    QPixmap picture;
+};
+
+Thumbnail makeThumbnail(const QString& caption, const QString& fileName, const QPixmap& full) {
+    Thumbnail t{caption, fileName, full.scaledToHeight(overviewHeight, Qt::SmoothTransformation)};
+    // A grab carries the pixel ratio of the screen, while the overview is laid out in plain pixels.
+    t.picture.setDevicePixelRatio(1.0);
+    return t;
+}
+
+// The pictures in rows of four, in the order given, on the window colour of their palette.
+QPixmap drawOverview(const std::vector<Thumbnail>& thumbs, const QPalette& palette) {
+    const int columns = 4, margin = 16, gap = 4;
+    const QFont plain = QApplication::font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetrics plainMetrics(plain), boldMetrics(bold);
+    // Every cell is as wide as the widest picture, so that the columns line up.
+    int cellWidth = 0;
+    for (const Thumbnail& t : thumbs) cellWidth = std::max(cellWidth, t.picture.width());
+    const int textHeight = boldMetrics.height() + plainMetrics.height() + gap;
+    const int cellHeight = textHeight + overviewHeight;
+    const int count = static_cast<int>(thumbs.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QPixmap sheet(margin + columns * (cellWidth + margin), margin + rows * (cellHeight + margin));
+    sheet.fill(palette.color(QPalette::Window));
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const Thumbnail& t = thumbs[static_cast<std::size_t>(i)];
+        const int x = margin + (i % columns) * (cellWidth + margin);
+        const int y = margin + (i / columns) * (cellHeight + margin);
+        painter.setPen(palette.color(QPalette::WindowText));
+        painter.setFont(bold);
+        painter.drawText(x, y + boldMetrics.ascent(), boldMetrics.elidedText(t.caption, Qt::ElideRight, cellWidth));
+        painter.setFont(plain);
+        painter.drawText(x, y + boldMetrics.height() + plainMetrics.ascent(),
+                         plainMetrics.elidedText(t.fileName, Qt::ElideMiddle, cellWidth));
+        painter.drawPixmap(x, y + textHeight, t.picture);
+        // The tab may have the colour of the sheet; a line just outside the picture marks its edge.
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawRect(x - 1, y + textHeight - 1, t.picture.width() + 1, t.picture.height() + 1);
+    }
+    painter.end();
+    return sheet;
+}
+
 struct Scene {
     const char* name;
+    const char* caption; // shown on the overview
     std::function<void(Vis_Tab&)> setup;
 };
 
@@ -119,37 +192,37 @@
         (isImage ? tab.load_Img_callback : tab.load_Res_callback)();
     };
     const Scene scenes[] = {
-        {"image", [&](Vis_Tab& t) {
+        {"image", "Particle image", [&](Vis_Tab& t) {
              load(t, true, image);
              set(t, {{"FlagYInvert", Value::listOf({true, false})}});
          }},
-        {"scheme", [&](Vis_Tab& t) {
+        {"scheme", "Interrogation windows over the image", [&](Vis_Tab& t) {
              load(t, true, image);
              set(t, {{"FlagYInvert", Value::listOf({true, false})}, {"FlagShowIW", true}});
          }},
-        {"image_vectors", [&](Vis_Tab& t) {
+        {"image_vectors", "Vectors over the image", [&](Vis_Tab& t) {
              load(t, true, image);
              load(t, false, smooth);
              set(t, {{"variable", QStringLiteral("image intesity")}, {"field_rep", 1}});
              t.chooseVectorColor("yellow");
              set(t, {});
          }},
-        {"contour_vectors", [&](Vis_Tab& t) {
+        {"contour_vectors", "Map with vectors", [&](Vis_Tab& t) {
              load(t, false, smooth);
              set(t, {{"field_rep", 1}});
          }},
-        {"contour_holes_vectors", [&](Vis_Tab& t) {
+        {"contour_holes_vectors", "Map with vectors, field with holes", [&](Vis_Tab& t) {
              load(t, false, holes);
              set(t, {{"field_rep", 1}});
              t.chooseColorMap("viridis");
              t.chooseVectorColor("white");
              set(t, {});
          }},
-        {"vector_settings", [&](Vis_Tab& t) {
+        {"vector_settings", "Vector settings page", [&](Vis_Tab& t) {
              load(t, false, smooth);
              set(t, {{"field_rep", 1}, {"setPage", 2}});
          }},
-        {"streamlines", [&](Vis_Tab& t) {
+        {"streamlines", "Streamlines over the z-vorticity", [&](Vis_Tab& t) {
              load(t, false, smooth);
              set(t, {{"field_rep", 2}, {"variable", QStringLiteral("z-vorticity")}});
              t.chooseColorMap("seismic");
@@ -159,6 +232,13 @@
     const std::pair<const char*, QPalette> modes[] = {{"light", lightPalette()}, {"dark", darkPalette()}};
     for (const auto& [mode, palette] : modes) {
         setPalette(palette);
+        std::vector<Thumbnail> thumbs;
+        // Saves the tab as it stands and keeps a reduced copy for the overview of this palette.
+        auto take = [&folder, &thumbs](Vis_Tab& tab, const QString& name, const QString& caption) {
+            const QPixmap picture = tab.grab();
+            thumbs.push_back(makeThumbnail(caption, name, picture));
+            return savePicture(picture, QDir(folder).filePath(name));
+        };
         for (const Scene& s : scenes) {
             // Built after setPalette, so its widgets start out in the palette of this pass.
             Vis_Tab tab;
@@ -170,22 +250,19 @@
             // canvas size.
             QApplication::processEvents();
             tab.visUi().plot->replot();
-            const QString file = QDir(folder).filePath(QStringLiteral("vis_%1_%2.png").arg(s.name, mode));
-            if (!tab.grab().save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return 1;
-            }
-            std::printf("%s\n", qPrintable(file));
+            const QString caption = QLatin1String(s.caption);
+            if (!take(tab, QStringLiteral("vis_%1_%2.png").arg(s.name, mode), caption)) return 1;
             // The settings page also at the tab's narrowest width.
             if (QLatin1String(s.name) == QLatin1String("vector_settings")) {
                 // Reuses the tab just grabbed, which gives an eighth picture for each palette.
                 tab.resize(550, 900);
                 QApplication::processEvents();
-                const QString narrow = QDir(folder).filePath(QStringLiteral("vis_%1_narrow_%2.png").arg(s.name, mode));
-                if (!tab.grab().save(narrow)) return 1;
-                std::printf("%s\n", qPrintable(narrow));
+                const QString narrow = QStringLiteral("vis_%1_narrow_%2.png").arg(s.name, mode);
+                if (!take(tab, narrow, caption + QStringLiteral(", narrow"))) return 1;
             }
         }
+        const QString sheet = QDir(folder).filePath(QStringLiteral("vis_overview_%1.png").arg(QLatin1String(mode)));
+        if (!savePicture(drawOverview(thumbs, palette), sheet)) return 1;
     }
     return 0;
 }
